When the live AdsManager is destroyed while a rewarded video is still pending, the callers' waiting actions stay queued, and a later manager's video can settle them. Those requests should end with the manager, so that no old reward is paid for somebody else's video.

Both the destructor and OnDestroy do the same two things: they remove the manager from the advertising service's listeners, and they set the shared instance to null if it still points to this manager. Neither touches the one-shot actions, which live in the class-wide state rather than in the manager. Once the listener is gone, this manager can no longer receive the finish those actions wait for, yet they remain queued. A manager started later in the same engine probably runs them at its own first finish, because the header promises each action a run at the next finish the service reports.

Suppose one success action and one fail action are waiting when the only manager is destroyed. Today pendingSuccessActions() and pendingFailActions() both still return 1 afterwards, and a new manager inherits both actions. With the new behaviour both return 0, and the next video settles only what was requested after the destruction. If a newer manager has already become the instance, destroying the older one leaves the counts at 1 and 1, because the requests now belong to the newer manager.

I drop the actions instead of running the fail side. The header says that actions touch the interface and the profile directly, and the screens that asked may be going away in the same teardown, so calling into them from a destroy hook is risky. The cost is that a video still playing when the manager goes pays nothing, even if a replacement starts before the video ends. Since the manager is meant to survive scene loads, that should be rare. The test for ownership stays the instance pointer, so a duplicate that claims the instance and is then destroyed also drops the queue.

The two teardown paths must agree, so I put the sequence into one file-local helper that both call. Running it twice for one manager is harmless: after OnDestroy the instance is no longer this manager, so the destructor leaves the queues alone. A test should pin down both counts after the live manager is destroyed, a later finish that does not run the old actions, and the case where an older manager is destroyed after a newer one has taken over.

@@ -45,17 +45,28 @@
     return e ? e->services().Get<engine::IAdService>() : nullptr;
 }
 
+// Ends a manager's part in the service and in the shared state. The instance is cleared only when
+// it is still this manager: if a newer AdsManager has taken the place, destroying the older must
+// neither unset it nor touch the requests that now wait for it. Otherwise the waiting actions are
+// dropped without being run, so a later manager's video cannot settle them.
+void Retire(AdsManager* manager) {
+    if (engine::IAdService* ads = Service()) ads->RemoveListener(manager);
+    ClassState& s = State();
+    if (s.instance != manager) return;
+    s.instance = nullptr;
+    s.successOnce.clear();
+    s.failOnce.clear();
+}
+
 }  // namespace
 
 AdsManager::AdsManager() {
     State().instance = this;
 }
 
-// Clears the instance only when it is still this one: if a newer AdsManager has taken the place,
-// destroying the older must not unset it.
+// Covers a manager whose OnDestroy never ran; after OnDestroy there is nothing left to retire.
 AdsManager::~AdsManager() {
-    if (State().instance == this) State().instance = nullptr;
-    if (engine::IAdService* ads = Service()) ads->RemoveListener(this);
+    Retire(this);
 }
 
 AdsManager* AdsManager::Instance() {
@@ -92,8 +103,7 @@
 }
 
 void AdsManager::OnDestroy() {
-    if (engine::IAdService* ads = Service()) ads->RemoveListener(this);
-    if (State().instance == this) State().instance = nullptr;
+    Retire(this);
 }
 
 bool AdsManager::IsAdvertismentReady() {
